When two listed decks have the same name but lie in different folders, the conversion queue shows both by that name alone. If both fail for the same reason, the failure text holds two identical lines, and the name of the deck being converted does not say which of the two it is. A teacher then cannot tell which file to repair or convert again. Decks that share a name with another listed deck should be shown with enough of their path to tell them apart. A deck whose name is unique should be shown exactly as it is today.

The queue identifies a deck by its URL text but shows it by its name. In `failureText()` the key is `courseware->url().toString()`, and `m_failures` is looked up with that key, so two files called a.pptx in different folders are two separate decks with two separate reasons. The line built for each of them then uses only `courseware->name()`. `nameOf()` loses the same information: it finds the deck by its URL and returns the bare name.

Take two decks at /m/unit1/a.pptx and /m/unit2/a.pptx, both named a.pptx and both failed with 课件转换失败: x. Today `failureText()` gives the line "课件转换失败: x (a.pptx)" twice. `nameOf()` returns "a.pptx" for either URL, and I know that `currentName` is simply `nameOf(m_current)`, so the progress display has the same ambiguity. The model offers `existsCourseware()`, which also compares file names, but whether every way into the list uses it still has to be checked. The queue should not depend on that, because its own key already allows the case.

The simplest cure would be to print the full path for every deck. That would change the text for the ordinary case, where the name is enough, and fill the failure text with long paths. Adding just the parent folder is shorter, but it fails for /m/unit/a.pptx and /n/unit/a.pptx, where the parent folder is called unit in both. I prefer the shortest end of the path that no other deck of the same name shares. With that rule the first pair becomes "unit1/a.pptx" and "unit2/a.pptx", and the second pair becomes "m/unit/a.pptx" and "n/unit/a.pptx".

The rule belongs in one helper, `labelOf()`, which both `failureText()` and `nameOf()` call, so that the progress display and the failure text use the same label for the same deck. It needs only the courseware and the listed coursewares, so it can be a function local to this source file and the class declaration stays as it is. The helper collects the paths of the other decks with the same name and returns the plain name when there are none. Otherwise it tries one path part, then two, and so on, and returns the whole path if no shorter end is unique.

A few inputs need care. If the same URL is listed twice, the two entries are the same file, so a deck with an equal path does not count as another deck and the name stays short. If one path is the end of another, such as /unit/a.pptx and /x/unit/a.pptx, the shorter one runs out of parts and is shown whole, while the longer one becomes "x/unit/a.pptx". An empty name stays empty, because other code in this class probably treats an empty result of `nameOf()` as a deck that is not listed, and a label must not alter that answer.

The path comes from `toDisplayString(QUrl::PreferLocalFile)`, which gives a readable local path for a file URL and still works for any other URL. It uses forward slashes, so splitting at '/' is enough. For decks that share a name, the label is taken from the path and not from `name()`. That is the natural reading when the name is the file name, which it probably is in practice.

A label now depends on the other listed decks too, so it can change when one of them joins or leaves. Both functions compute it on each call and nothing is stored, so any reader that asks again gets the current answer. A binding that was not notified may keep the previous label until the next `changed()`. That label still belongs to the right deck, so I leave the signals alone.

A test should list two decks of the same name in different folders, fail both with one reason, and compare `failureText()` with the two distinct lines in list order. It should also compare `currentName` while each of them converts. A second case with equal parent folders pins the longer path end, and a deck with a unique name alongside them must still appear with just its name.

@@ -3,7 +3,8 @@
  * text as its key throughout. refresh() and retry() fill the waiting list, startNext() takes its
  * head once the converter is ready and nothing is converting, and end() frees the place and calls
  * startNext() again. Answers that carry a picture folder are matched against m_currentFolder,
- * while failed() only needs a current deck.
+ * while failed() only needs a current deck. Names are for display only: decks that share one are
+ * shown with the end of their path.
  */
 #include "evaluation/kxconversionqueue.h"
 
@@ -11,6 +12,42 @@
 #include "evaluation/kxcoursewaremodel.h"
 
 #include <QMetaType>
+
+#include <algorithm>
+
+namespace {
+
+QString pathOf(const KXCourseware* courseware)
+{
+    return courseware->url().toDisplayString(QUrl::PreferLocalFile);
+}
+
+// The text that shows a deck: its name or, when other listed decks have the same name, the
+// shortest end of its path that none of them shares. Empty only for a deck without a name.
+QString labelOf(const KXCourseware* courseware, const QList<KXCourseware*>& listed)
+{
+    const QString name = courseware->name();
+    const QString path = pathOf(courseware);
+    QStringList others;
+    // An equal path is the same file, the deck itself included.
+    for (const KXCourseware* other : listed)
+        if (other->name() == name && pathOf(other) != path)
+            others << pathOf(other);
+    if (name.isEmpty() || others.isEmpty())
+        return name;
+    const int parts = int(path.count(QLatin1Char('/'))) + 1;
+    for (int count = 1; count < parts; ++count) {
+        const QString tail = path.section(QLatin1Char('/'), -count);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+            return other.section(QLatin1Char('/'), -count) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
+    return path;
+}
+
+}
 
 KxConversionQueue::KxConversionQueue(KXCoursewareModel* coursewares, const QUuid& courseId, QObject* parent)
     : QObject(parent)
@@ -39,7 +76,8 @@
     for (const KXCourseware* courseware : m_coursewares->coursewareList()) {
         const QString deck = courseware->url().toString();
         if (m_failures.contains(deck))
-            lines << QStringLiteral("%1 (%2)").arg(m_failures.value(deck).toString(), courseware->name());
+            lines << QStringLiteral("%1 (%2)").arg(
+                m_failures.value(deck).toString(), labelOf(courseware, m_coursewares->coursewareList()));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -57,7 +95,7 @@
 QString KxConversionQueue::nameOf(const QString& deck) const
 {
     const KXCourseware* courseware = find(deck);
-    return courseware ? courseware->name() : QString();
+    return courseware ? labelOf(courseware, m_coursewares->coursewareList()) : QString();
 }
 
 bool KxConversionQueue::hasPages(const QString& deck) const
